When the web page scene is opened with a blank title, the title bar stays empty for the whole visit, so the user cannot tell what they are reading or where it comes from. In that case, show the host of the requested address while the page loads, then the page's own title once it has finished loading. If a page has no title, show the host of its address. Keep long page titles short enough for a bar, and show any markup-like characters in them literally. Titles supplied by the opener must appear exactly as they do today.

Start fills the title bar with a single call that hands SceneData::JumpUrlTitle to titleText. Nothing checks whether that string holds anything, so an empty or whitespace-only title goes straight into the bar. When the page finishes loading, OnPageFinished runs the adjusting script and its callback logs the address, but the bar is not touched there either. With a blank title, then, the bar starts blank and neither place fills it later.

The opener passes its address, title and origin scene through SceneData, and those are process-wide strings with no rule that the title must be filled. The scene has two other sources for a heading. The address is known before loading starts, and the loaded page usually has a title of its own. Using the address first and the page title afterwards means that the bar normally has something useful at both stages.

The decision hinges on the existing IsBlank helper applied to JumpUrlTitle. A title consisting only of spaces looks the same to the user as an empty one, so both should take the new path. When the title is not blank, Start still makes the same SetText call with the same string, and OnPageFinished returns before asking for anything more. An opener that names its page therefore sees no difference, and the web view receives no extra script.

For the page title I use EvaluateJavaScript, which the adjusting script already goes through. WebViewScriptResult has a data string and a resultCode in which 0 means the script ran, so evaluating document.title is enough. The alternative would be to let the page announce its title through the message handler, but that requires cooperation from each page, and ordinary documents such as an agreement or a privacy policy probably send no messages. I also keep the title query separate from kAdjustPageScript, because that constant is public and its text should not change.

The title result can arrive late, just like the result of the adjusting script. The callback therefore must not capture this. It captures a copy of titleText, which is an engine::Ref and reads as empty once its target is destroyed, together with the address by value. If the scene has gone by the time the answer comes, the callback does nothing. Checking titleText before the query also avoids running a script whose answer has nowhere to go.

The host comes from a small parser, HostOf. It looks for the first colon and requires it to begin "://", so an address such as about:blank gives an empty string, and a data address with a link somewhere in its body is not mistaken for a link to that host. The host then ends at the first slash, question mark or hash. Anything up to the last @ is dropped, and so is a port. A bracketed IPv6 host contains colons of its own, so the last colon counts as the start of a port only if no closing bracket follows it.

Page titles are written for browser tabs and can be much longer than a heading. ShortenTitle allows 24 characters and appends three dots when there are more. It counts UTF-8 characters rather than bytes, because a Chinese character normally takes three bytes: ten of them are 30 bytes, and a byte limit of 24 would cut a short title for no reason. The cut always falls at the first byte of a character, so it never leaves half of one behind. I do not shorten hosts, since losing the end of a host would hide the part that identifies the site best.

The engine's Text treats tags such as size, color and b as formatting by default. That suits strings written by the app, but a page title is plain text from outside, and a page about markup may well contain angle brackets. ShowPageTitle therefore turns rich text off before setting the string. It does this only on the fallback path, so an opener's title that uses those tags keeps its formatting.

Take a blank title and an address with a host, port 8443 and a path. Today the bar receives the blank string in Start and still shows it after the page has loaded. With the new lines, Start shows the host without the port or the path. If the page then reports the title "Terms of use", which is 12 characters long, the bar changes to exactly that. A 30-letter title becomes its first 24 letters followed by three dots, while a title of exactly 24 letters stays whole, because the comparison is strictly greater than the limit.

A second example is a page whose title is "<b>Terms</b>". With rich text left on, the bar would draw a bold "Terms" and swallow the tags. With it off, the user sees the same 12 characters that the page declares. If the opener itself passes "<b>Terms</b>", the new branch in Start does not apply and the label is handled as before.

Several outcomes lead back to the host. An empty document.title does, and so does a nonzero resultCode, in which case I ignore data because it may hold an error text. The host is then taken from the address of the page that has just finished rather than from JumpUrl, so following a link to an untitled page on another site does not leave the previous heading in place. If that address has no host either, the bar is empty, which is better than naming the wrong page. I do not collapse whitespace, because document.title already strips and collapses it.

The rest of Start keeps its order. The heading is set before the close button is wired and before the web view is created, so if creating the view throws, the host is already on the bar. HostOf handles an empty address by returning an empty string, so it brings no new failure of its own at that point. One thing still has to be checked on the phones: the native backends probably return the script result as plain text, but one that wraps strings in quotation marks would show those marks in the heading.

A test should drive the recording web view with an empty title and with one made of spaces, and expect the host straight after Start and the page title after the script result. It should also pin an untitled page, a failed script, titles of 24 and 25 characters including Chinese ones, and literal angle brackets. A bracketed host with and without a port deserves a case of its own. Finally, with an opener's title set, the test should see that title unchanged after the page finishes and only the adjusting script evaluated.

@@ -2,14 +2,17 @@
  * Runs the in-app web page from opening to closing. Start takes the title, address and origin
  * scene from SceneData, sizes a platform web view to sit under the title bar, attaches its
  * handlers and loads the page. When a page finishes loading, a script adapts it to the screen
- * width. Quit goes back to the remembered scene, and OnDestroy detaches the handlers and releases
- * the view.
+ * width. If the opener gave no title, the title bar shows the host of the address at first and the
+ * page's own title once the page has loaded. Quit goes back to the remembered scene, and OnDestroy
+ * detaches the handlers and releases the view.
  */
 #include "scenes/web_view/web_view_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/screen.h"
@@ -32,10 +35,58 @@
 constexpr float kTopInset = 114;
 constexpr float kShowDuration = 0.4f;
 
+// Page titles are written for browser tabs, so a longer one is cut to this many characters (not
+// bytes) to suit the title bar.
+constexpr std::size_t kMaxPageTitleChars = 24;
+
+// The value of the expression is the script's result. Browsers already strip and collapse the
+// whitespace in it.
+constexpr const char* kPageTitleScript = "document.title;";
+
 // Empty text counts as blank, since all_of is true for an empty range. Taking unsigned char
 // matters for UTF-8 bytes, because isspace is undefined for negative values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The host part of an address, without user name or port. Empty for addresses that have none, such
+// as about:blank.
+std::string HostOf(const std::string& url) {
+  // Only the first colon can end the scheme. Searching for "://" anywhere would find links inside
+  // the body of a data address.
+  const std::size_t schemeEnd = url.find(':');
+  if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return {};
+  const std::size_t begin = schemeEnd + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string host = url.substr(begin, end - begin);
+
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+
+  // An IPv6 host has colons of its own inside brackets, so a colon starts the port only if no
+  // closing bracket follows it.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  return host;
+}
+
+// Cuts a long title in front of the first character over the limit. UTF-8 continuation bytes
+// (10xxxxxx) are not counted, so a character is never split.
+std::string ShortenTitle(const std::string& title) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxPageTitleChars) return title.substr(0, i) + "...";
+  }
+  return title;
+}
+
+// Fills the title bar when the opener gave no title: with the page's own title, or with the host of
+// its address if that is blank. The host is never shortened, since its end identifies the site.
+void ShowPageTitle(engine::Text& bar, const std::string& pageTitle, const std::string& url) {
+  // A page title is plain text, so anything in it that looks like a tag is shown as it is.
+  bar.SetSupportRichText(false);
+  bar.SetText(IsBlank(pageTitle) ? HostOf(url) : ShortenTitle(pageTitle));
 }
 
 }  // namespace
@@ -88,7 +139,14 @@
   try {
     const int side = CalculateWidthSize(kSideInset);
     const int top = CalculateHeightSize(kTopInset);
-    if (titleText) titleText->SetText(SceneData::JumpUrlTitle);
+    if (titleText) {
+      if (IsBlank(SceneData::JumpUrlTitle)) {
+        // The page's title is not known yet, so the host stands in until OnPageFinished asks for it.
+        ShowPageTitle(*titleText, std::string(), SceneData::JumpUrl);
+      } else {
+        titleText->SetText(SceneData::JumpUrlTitle);
+      }
+    }
     // Wired before the web view is created, so if creation or loading throws, the error is logged
     // and the close button still works.
     if (quitButton) quitButton->onClick.AddListener([this] { Quit(); });
@@ -115,6 +173,16 @@
   view.EvaluateJavaScript(kAdjustPageScript, [url](const engine::WebViewScriptResult&) {
     Tools::LogManager::Log("网页已适配屏幕：" + url);
   });
+
+  // A title from the opener stays for the whole visit; otherwise the bar follows the loaded page.
+  if (!titleText || !IsBlank(SceneData::JumpUrlTitle)) return;
+  // This result can be late too, so the callback holds a weak handle to the label and not this.
+  view.EvaluateJavaScript(kPageTitleScript, [bar = titleText, url](const engine::WebViewScriptResult& result) {
+    if (!bar) return;
+    // The data of a failed script may be an error text, so it is not used as a title.
+    const std::string pageTitle = result.resultCode == 0 ? result.data : std::string();
+    ShowPageTitle(*bar, pageTitle, url);
+  });
 }
 
 void WebViewManager::OnMessageReceived(engine::WebView&, const engine::WebViewMessage& message) {
